The translation test only runs the window with a catalogue that answers every text it asks for. Real catalogues are often unfinished, and a text that the catalogue does not know should then appear as written while the texts around it stay translated. Nothing in this test checks that today. Please cover it for a menu title, a menu item, a plain box, a box that names a file, the parts of the output directory question and the directory chooser. The window should also be shown to have asked for the missing text. The existing checks must stay as strict as they are.

`MarkingTranslator` stands in for a complete catalogue. Once `translate` is past its toolkit check, it records the request in `m_asked` and returns the source text between guillemets, whatever the text is. The window therefore never meets a class text without a translation in this test. The situation that translators cause most easily, a catalogue that lags behind the program, is not exercised here.

That situation matters most where a message is assembled from pieces. The question about a missing output directory consists of `g_noOutputDir`, `g_sameDir`, a newline and `g_clickYes`, and the three texts are translated separately. If one of them is missing from the catalogue, the other two should still come out translated, and the missing one should be readable in its place.

Qt already defines how a translator reports that it does not know a text: it returns a null string, and `QCoreApplication::translate` falls back to the source text. The class uses the same answer for toolkit contexts. So I only need a way to tell the translator which texts it lacks, and a null `QString` as its answer for those. I pass them as a `QStringList` to the constructor, with an empty default, so the existing `const MarkingTranslator translator;` keeps marking every text of the window's class.

I considered a second translator class for the unfinished catalogue. It would repeat the installation, the removal and the toolkit rule, and the two copies could drift apart. Returning the plain source text instead of a null string would look the same on screen, but it would be a catalogue that knows the text and happens to translate it to itself. That would bypass Qt's fallback, which is exactly the path I want to go through.

Recording has to stay ahead of the decision about the answer. A text shown as written looks the same whether the window asked for it and got nothing, or never asked at all. Because `m_asked.insert` runs before the return, an unknown text still lands in the set, and the new test can require that `asked()` contains each text of its row. Without that check, a row could pass for the wrong reason.

The expectations need the same rule seen from the outside, so I add a small `shown` member: it gives the text itself if the translator lacks it, and the marked text otherwise. It differs from `translate` on purpose, since `translate` returns null where the window must show the source text. With `shown`, one set of expectations serves every row, and a row checks both the missing text and its translated neighbours.

Take the row that lacks only `g_sameDir`. With the present translator the question reads «Output directory does not exist.\n», then «The converted files will appear in the same directory as the originals.\n», then a newline and «Click Yes to proceed.», with marks around all three. With the new translator the middle sentence has no marks, while the first and the last keep theirs. The opposite row lacks `g_noOutputDir` and `g_clickYes`, so only the middle sentence is marked.

For a menu, take the row that lacks `&File`. The present translator gives «&File», «Quit», «&About» and «About». The new one gives &File, «Quit», «&About» and «About». Comparing the whole list shows that the gap stays confined to one entry. The row that lacks `Quit` does the same for an item below a title.

Each row goes through the same short sequence. Listing a folder that is not there gives the plain box. Listing a folder with a mono file and an empty `About.wav` gives the box in which the file name follows the translated text. Adding the mono file gives the window a source, so that Convert with an empty output directory can ask its question. The box helper closes that question with Escape, so no conversion should follow, and `cleanup` still verifies after each row that no modal widget is left.

The new test needs the menu texts and the chooser captions that the existing function gathers inline. I move both loops into helpers, `menuTexts` and `chooserCaptions`, instead of copying them. The existing test loses nothing: comparing the captions with a list of two marked captions checks the count and each caption at once, just as the size check and the loop did. The `ChooserAnswer` now ends with the helper instead of with the test function. That is harmless, because it only reacts to a `QFileDialog`, and the Browse buttons are the only thing here that opens one.

Two comments become false and have to change with the code. The description of the class says that it marks every text translated for the window's class, and the comment in `translate` says that every context outside the toolkit is answered with the marked text. Both have to make room for the texts that the translator is told it lacks. The rule for toolkit contexts stays as it is, and those texts are still left out of the record.

I leave out the texts that the window does not translate, such as the start of the message about missing mono files. A gap in the catalogue cannot change them, so a row for them would prove nothing. I also leave the complete list of requested texts to the existing function, because the short sequence here does not visit every situation. What the new rows pin down is narrower: a gap changes the missing text alone, at every place where the sequence shows it, and the window did ask for that text.

@@ -21,6 +21,8 @@
     // leave a modal widget behind.
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
     void theseTextsAreTranslatedAndNoOther();
+    void anUnknownTextIsShownAsWritten_data();
+    void anUnknownTextIsShownAsWritten();
 };
 
 namespace {
@@ -32,21 +34,27 @@
     return u"\u00ab"_s + text + u"\u00bb"_s;
 }
 
-/// Marks every text that is translated for the window's class, and knows all texts that were to be
-/// translated for a class that is not the toolkit's.
+/// Marks every text that is translated for the window's class, except those it is told to lack, and
+/// knows all texts that were to be translated for a class that is not the toolkit's.
 class MarkingTranslator : public QTranslator
 {
 public:
     // Installation is tied to the object's lifetime. Texts are only marked while the translator
     // lives, and it is removed again when it goes out of scope.
-    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    /// Has no translation for the texts in @p unknown, like an unfinished catalogue.
+    explicit MarkingTranslator(const QStringList& unknown = {})
+        : m_unknown(unknown)
+    {
+        QCoreApplication::installTranslator(this);
+    }
     ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
     Q_DISABLE_COPY_MOVE(MarkingTranslator)
 
     bool isEmpty() const override { return false; }
 
     // Returning an empty string for a toolkit context leaves that text untranslated and
-    // unrecorded. Every other context is both recorded and answered with the marked text.
+    // unrecorded. Every other context is recorded, and answered with the marked text unless the
+    // text is an unknown one.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         const QByteArray name = context;
@@ -58,7 +66,15 @@
         // recorded by its name. A class name in `asked()` therefore shows that a class other than
         // the window translated something.
         m_asked.insert(QString::fromUtf8(name == "CMainWindow" ? sourceText : context));
-        return translated(QString::fromUtf8(sourceText));
+        const QString text = QString::fromUtf8(sourceText);
+        // A null string tells the toolkit that there is no translation.
+        return m_unknown.contains(text) ? QString() : translated(text);
+    }
+
+    /// What the window has to show for a text that it translates.
+    QString shown(const QString& text) const
+    {
+        return m_unknown.contains(text) ? text : translated(text);
     }
 
     /// The texts of the window's class, or the name of any other class.
@@ -75,6 +91,7 @@
     // The set is mutable because `QTranslator::translate` is const, yet each call has to record
     // what was asked.
     mutable QSet<QString> m_asked;
+    const QStringList m_unknown;
 };
 
 /// Presses Convert with that output directory, closes all boxes and cancels the progress.
@@ -86,6 +103,27 @@
     enterText(outputDirEdit(&desk.window), outputDir);
     // The result is the list of box texts that `desk.press` gathered after Convert was pressed.
     return desk.press(u"Convert"_s);
+}
+
+/// Presses both Browse buttons, cancels the choosers and returns their captions.
+QStringList chooserCaptions(const WindowDesk& desk)
+{
+    const ChooserAnswer chooser{QString()};
+    for (const QString& group : {u"File List"_s, u"Source File"_s})
+        clickButton(findGroup(&desk.window, group), u"Browse..."_s);
+    QStringList captions;
+    for (const SeenChooser& seen : chooser.seen)
+        captions += seen.caption;
+    return captions;
+}
+
+/// The title of each menu, followed by the text of its first item.
+QStringList menuTexts(const WindowDesk& desk)
+{
+    QStringList menus;
+    for (const QAction* menu : desk.window.findChild<QMenuBar*>()->actions())
+        menus += {menu->text(), menu->menu()->actions().first()->text()};
+    return menus;
 }
 
 } // namespace
@@ -141,20 +179,12 @@
 
     // Both Browse buttons are answered with an empty path. Each chooser's caption must be the
     // marked directory caption.
-    const ChooserAnswer chooser{QString()};
-    for (const QString& group : {u"File List"_s, u"Source File"_s})
-        clickButton(findGroup(&desk.window, group), u"Browse..."_s);
-    QCOMPARE(chooser.seen.size(), 2);
-    for (const SeenChooser& seen : chooser.seen)
-        QCOMPARE(seen.caption, translated(g_chooseDirectory));
-
-    QStringList menus;
-    // Each menu's title and its first item are collected. The menu bar is expected to hold File
-    // with Quit and About with About.
-    for (const QAction* menu : desk.window.findChild<QMenuBar*>()->actions())
-        menus += {menu->text(), menu->menu()->actions().first()->text()};
-    QCOMPARE(menus, QStringList({translated(u"&File"_s), translated(u"Quit"_s),
-                                 translated(u"&About"_s), translated(u"About"_s)}));
+    QCOMPARE(chooserCaptions(desk),
+             QStringList({translated(g_chooseDirectory), translated(g_chooseDirectory)}));
+
+    // The menu bar is expected to hold File with Quit and About with About.
+    QCOMPARE(menuTexts(desk), QStringList({translated(u"&File"_s), translated(u"Quit"_s),
+                                           translated(u"&About"_s), translated(u"About"_s)}));
     // Triggering the About item must show a box. The Ok answer closes it, so `cleanup` finds no
     // modal widget left.
     const MessageBoxAnswer about(QMessageBox::Ok);
@@ -170,5 +200,47 @@
     QCOMPARE(translator.asked(), all);
 }
 
+void tst_Translation::anUnknownTextIsShownAsWritten_data()
+{
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("menu title") << QStringList{u"&File"_s};
+    QTest::newRow("menu item") << QStringList{u"Quit"_s};
+    QTest::newRow("box") << QStringList{g_noDirectory};
+    QTest::newRow("box that names a file") << QStringList{g_unreadable};
+    QTest::newRow("middle of a question") << QStringList{g_sameDir};
+    QTest::newRow("both ends of a question") << QStringList{g_noOutputDir, g_clickYes};
+    QTest::newRow("chooser") << QStringList{g_chooseDirectory};
+}
+
+// Takes the same steps for each row. Only the texts that the translator lacks may lose their marks.
+void tst_Translation::anUnknownTextIsShownAsWritten()
+{
+    QFETCH(const QStringList, unknown);
+    const MarkingTranslator translator(unknown);
+    const WindowDesk desk;
+    QStringList boxes = desk.list(desk.path(u"gone"_s));
+    desk.dir.add(u"a_01.wav"_s, smallWav());
+    desk.dir.add(u"About.wav"_s, {});
+    boxes += desk.list();
+    // Convert needs a source before it can ask about the output directory.
+    desk.add({0});
+    boxes += convertInto(desk, QString());
+    QCOMPARE(boxes,
+             QStringList({translator.shown(g_noDirectory),
+                          translator.shown(g_unreadable) + u"About.wav\n"_s,
+                          translator.shown(g_noOutputDir) + translator.shown(g_sameDir) + u'\n'
+                              + translator.shown(g_clickYes)}));
+
+    const QString caption = translator.shown(g_chooseDirectory);
+    QCOMPARE(chooserCaptions(desk), QStringList({caption, caption}));
+    QCOMPARE(menuTexts(desk),
+             QStringList({translator.shown(u"&File"_s), translator.shown(u"Quit"_s),
+                          translator.shown(u"&About"_s), translator.shown(u"About"_s)}));
+
+    // A text that was never to be translated would look the same as an unknown one.
+    for (const QString& text : unknown)
+        QVERIFY2(translator.asked().contains(text), qPrintable(text));
+}
+
 SPLICORA_TEST_MAIN(tst_Translation)
 #include "tst_translation.moc"
